In the operator list, editing and deleting rely on the name and level shown in the grid row, even if the stored operator has changed or disappeared since that row was read. The rights check can then judge an outdated level, and the input form can open with outdated values that saving would put back. Both actions should work from the operator as it is stored at that moment. If its name or level differs from the row, the list should show the current values. If the operator is gone, the user should be told so, the list should be brought up to date, and nothing further should happen.

Both handlers start from `Selected()`, which probably just packs the key, name and level of the grid's current row into an `OperatorEntry`. That copy goes straight to `OperatorAccounts::EditRights` or `OperatorAccounts::DeleteRefusal`, and in the edit case also to `OpenInput`. The table is not consulted in between, so the decision is only as fresh as the grid. `RecordGrid` reloads itself when a committed change touches its table, but a change made by another running copy of the program probably does not reach it. I would still have to check how that notification travels.

Take operator number 7, whose row shows level "제한없음" while the stored level is now "기능제한". Under the present lines, `EditRights` receives "제한없음" and `OpenInput` passes the same outdated level to the form. If the user only meant to change the password, saving probably writes "제한없음" back and silently undoes the other change. With a fresh read, `EditRights` and the form both get "기능제한", and the grid is refreshed because the two levels differ.

Now suppose number 7 no longer exists while its row is still displayed. At present, edit opens a form for an operator that is not there, provided the rights allow it, and delete asks for confirmation before `Remove` is called with 7. What `Remove` does with a missing number depends on its own code. With a fresh read, the lookup finds no entry numbered 7, the grid reloads, a warning says that the operator has already been deleted, and the handler returns before any rights check, form or question.

The obvious shortcut is to call `m_grid->Refresh()` at the top of each handler and then read `Selected()`. That is wrong here, because `Refresh` makes the nearest row current when the old one has vanished. The handler would then carry on with a neighbour whom the user never chose, and for a deletion that is the worst possible outcome. So I take the number from the displayed row first, look up that number, and refresh only afterwards, to correct what is on screen.

For the lookup, `OperatorAccounts::Find` is not suitable, since it searches by name, and the name is one of the values that may have changed. `OperatorAccounts::List` returns every operator with its number, so a short loop comparing `num` is enough. An operator list is small, and this runs once per edit or delete action, so reading the whole list costs little. Both handlers need the same behaviour, so the lookup, the refresh and the warning belong in file-local helpers beside `ShowRefusal`, which leaves the class declaration alone.

Reading the table introduces a database access that can fail with `AppError`. The delete handler already catches that type around `Remove` and shows its message through `Prompter`, so the new read reports a failure in the same way and the action stops. The refresh sits inside the same `try`, since it also reads rows. When the name and level match the row, I skip the refresh, so the ordinary case gains only the one read.

The order inside delete still matters. The refusal has to come before the question, and the number checked must be the number removed, so the fresh entry is obtained before `AskDestructive` and its `num` is what `Remove` gets. The record could still change while the question is open. `Remove` applies the deletion rules itself and throws when it refuses, so the existing `catch` covers a refusal at that point, and I see no need for a second read.

A test should change the stored level without the grid noticing, call `btnEditClick`, and check that the rights and the form follow the stored level. A second test should remove the record behind the grid's back and call `btnEditClick` and `btnDeleteClick`, each on a stale row, expecting one warning per call, no form, no question, and neighbouring operators untouched. An unchanged record should still give the same refusals and the same confirmation text.

@@ -1,6 +1,7 @@
 /*
  * Lists the operators and lets the user add, edit or delete them, by button or by key through the
- * same handlers. Each change first asks OperatorAccounts whether it is allowed and shows the
+ * same handlers. Editing and deleting first read the chosen record again, because its grid row can
+ * be out of date. Each change then asks OperatorAccounts whether it is allowed and shows the
  * refusal if not. Adding and editing then go through OpenInput and the input form, while deleting
  * asks for confirmation and removes the record directly.
  */
@@ -31,6 +32,34 @@
         Prompter::Current().Error(refusal.text, parent);
     else
         Prompter::Current().Warning(refusal.text, parent);
+}
+
+// Looked up by number, since the name may be what has changed.
+std::optional<OperatorEntry> StoredOperator(Dm& dm, qint64 num)
+{
+    for (const OperatorEntry& entry : OperatorAccounts::List(dm)) {
+        if (entry.num == num)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The operator of a grid row as it is stored now. A row that differs from its record is refreshed.
+// When the record is gone or cannot be read, the user is told and there is no result. The refresh
+// comes after the lookup, because it can make a neighbouring row current.
+std::optional<OperatorEntry> ReadAgain(Dm& dm, const OperatorEntry& shown, RecordGrid* grid, QWidget* parent)
+{
+    try {
+        const auto stored = StoredOperator(dm, shown.num);
+        if (!stored || stored->name != shown.name || stored->level != shown.level)
+            grid->Refresh();
+        if (!stored)
+            Prompter::Current().Warning(u"선택된 관리자가 이미 삭제되었습니다."_s, parent);
+        return stored;
+    } catch (const AppError& e) {
+        Prompter::Current().Error(e.message(), parent);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -102,31 +131,35 @@
 {
     if (m_grid->IsEmpty() || m_grid->CurrentRow() < 0)
         return;
-    const OperatorEntry selected = Selected();
-    const OperatorEditRights rights = OperatorAccounts::EditRights(selected);
+    const auto selected = ReadAgain(m_dm, Selected(), m_grid, this);
+    if (!selected)
+        return;
+    const OperatorEditRights rights = OperatorAccounts::EditRights(*selected);
     if (rights.refusal) {
         ShowRefusal(*rights.refusal, this);
         return;
     }
-    OpenInput(selected, rights.nameLocked, rights.levelLocked);
+    OpenInput(*selected, rights.nameLocked, rights.levelLocked);
 }
 
 void TFrmUserList::btnDeleteClick()
 {
     if (m_grid->IsEmpty() || m_grid->CurrentRow() < 0)
         return;
-    // Copied before the question is asked, so the operator checked for refusal is also the one
+    // Read once before the question is asked, so the operator checked for refusal is also the one
     // removed. The refusal comes first, so nobody is asked to confirm a deletion that is not
     // allowed.
-    const OperatorEntry selected = Selected();
-    if (const auto refusal = OperatorAccounts::DeleteRefusal(selected)) {
+    const auto selected = ReadAgain(m_dm, Selected(), m_grid, this);
+    if (!selected)
+        return;
+    if (const auto refusal = OperatorAccounts::DeleteRefusal(*selected)) {
         ShowRefusal(*refusal, this);
         return;
     }
     if (!Prompter::Current().AskDestructive(u"선택된 관리자가 삭제됩니다.\r\r관리자를 삭제할까요?"_s, this))
         return;
     try {
-        OperatorAccounts::Remove(m_dm, selected.num);
+        OperatorAccounts::Remove(m_dm, selected->num);
     } catch (const AppError& e) {
         Prompter::Current().Error(e.message(), this);
     }
